When the update manifest gives no usable entry for the running platform, the error says only that there is no entry. The log should also let a maintainer tell an entry of the wrong type from an absent one, and see which platforms were published. The message itself must stay as it is.

The check after `platforms->find(platform)` joins two situations: the key is absent, or it is there but its value is not an object. Both end in "the update manifest has no entry for linux-armv7" and carry no cause. For a key that exists with a string value, that text is misleading. For an absent key, it does not help to spot a misspelt key or a build that was left out of the release.

`Error` already has a place for such detail. Its plain text is the message alone, while the cause is kept for logs and tests and appears in `full_text()`. I therefore keep the message and pass a cause to the two-argument `fail`. Putting the list into the message would change what users probably see, and it could break tests that compare the text. `updater.cpp` calls `parse_manifest` through `TRY`, which moves the whole `Error` onward, so the cause survives that step. Whether the final log line uses `full_text()` still has to be checked.

Take a request for "linux-armv7" where `platforms` holds objects under "linux-x86_64" and "linux-aarch64". At present `full_text()` ends after "no entry for linux-armv7". With the cause it goes on with `: the platforms it has are "linux-aarch64", "linux-x86_64"`, in sorted order because `json` keeps object keys sorted. If `platforms` holds "linux-armv7": "soon", the cause becomes "the linux-armv7 entry is not an object".

An empty `platforms` object needs its own wording, otherwise the list would end in nothing. The list uses the keys alone, so a malformed entry of another platform is still named and its value is not inspected. The helper runs only on the failure path, so a successful parse gives the same `Manifest`. A test should pin the unchanged `message()` together with the cause's message for an absent key, a non-object entry and an empty object.

@@ -33,6 +33,19 @@
     if (it == object.end() || !it->is_string())
         return fail(fmt::format("the update manifest has no \"{}\" text{}", key, where));
     return it->get<std::string>();
+}
+
+// Why `platforms` has no usable entry for `platform`. It goes into the error as its cause, so that
+// the log tells an absent entry from a malformed one and shows what was published instead.
+Error no_entry_cause(const json& platforms, std::string_view platform) {
+    if (platforms.find(platform) != platforms.end())
+        return Error(fmt::format("the {} entry is not an object", platform));
+    if (platforms.empty())
+        return Error("its \"platforms\" object is empty");
+    std::string keys;
+    for (const auto& item : platforms.items())
+        keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", item.key());
+    return Error(fmt::format("the platforms it has are {}", keys));
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     // Other platforms' entries are never read, so a malformed one does not fail this parse.
     auto entry = platforms->find(platform);
     if (entry == platforms->end() || !entry->is_object())
-        return fail(fmt::format("the update manifest has no entry for {}", platform));
+        return fail(fmt::format("the update manifest has no entry for {}", platform),
+                    no_entry_cause(*platforms, platform));
     std::string where = fmt::format(" in its {} entry", platform);
     manifest.url = TRY(required_text(*entry, "url", where));
     manifest.signature = TRY(required_text(*entry, "signature", where));
